The delayed-paths report gives each contender's error as one figure, and leaves the reader to work out how much of it the path causes. On 5/20 ms the text says that any method timing one exchange errs by 7.5 ms, yet no table sets that against the measured errors, and the shared 7.5 ms pulls the fenwhit/htpdate ratios towards 1. The section should also show, for every row of results, the error that the path and the kind of reply account for, and what remains without it. The existing table, its ratios and the terminal headline should stay as they are.

The delayed-paths section puts every result into one table through AddRow: the median and p95 of the absolute error, the signed median, the wall time and the memory. These errors are measured against the served offset, so each one mixes two things. One part comes from the path and from the kind of reply, and no program can avoid it. The other part comes from the program itself. The table does not separate them.

The report already knows about the first part, but only in prose. It says that a method timing one exchange errs by half the difference of the two directions, and that on 5/20 ms this is 7.5 ms. A reader who wants to know whether fenwhit really reaches that limit has to find the signed median and do the subtraction by hand. That gives the remainder of a median, but not the spread of what remains.

The ratio rows suffer more. AddRatioRow divides the median absolute error of fenwhit by that of htpdate's estimate. On an asymmetric path both numbers contain the same 7.5 ms. Suppose fenwhit's median error is −7.9 ms and htpdate's estimate is off by −9.5 ms. The present ratio is 7.9 / 9.5, about 0.83, which looks like a near tie. Without the path's share the two programs have 0.4 ms and 2.0 ms left, a ratio of 0.20.

So I want a second table beside the first, with the same rows of results: the error that is explained, the measured signed median, and what is left over as a signed median, an absolute median and an absolute p95. I do not want to alter the first table. Its ratios answer a fair question, namely how wrong the clock ends up, and result.headline is documented as the main table alone, for the terminal. The call in the benchmark's main function gets the same PathsResult, with a longer section.

What counts as explained depends on what the program can learn from the reply. When it times the exchange, it takes the reply's way for half the round trip, so its error is (up − down) / 2, which is negative when the reply is slower. When the reply is held to the second and carries no figures, the page is simply as old as its way down, so the error is −down. When the reply comes at once with no figures, the page's whole second may be up to one second old on top of that.

This last case means that a single expected value is not enough. I could use the middle of the second, −500 ms − down, but then an ordinary run would show hundreds of milliseconds left over purely because of when it happened to ask. I prefer a range, ExplainedError with low and high, where the remainder is the distance to the nearest end and zero inside. On 5/20 ms the range is −1020 ms to −20 ms. An error of −640 ms leaves 0, while an error of −15 ms leaves +5 ms, because the path cannot account for it.

htpdate's step needs a range too. The report explains that htpdate asks for a whole second and drops the fraction of its estimate, so its step may be up to a second behind the estimate. Explain therefore gives the step a range of one second below the half difference, and gives the estimate the half difference alone. The precision set with -p is not treated as explained: it is a property of the program, and it belongs in what is left.

I derive all this from the contender's server mode and from IsPeer, instead of adding another field to each entry of kContenders. A separate field could contradict the mode it stands beside. A switch over ServerMode also lets the compiler point at the place to fill in, if warnings for it are on, when another mode appears.

The subtraction has to be done run by run, before summarising. Taking the explained value away from a median absolute error would be wrong as soon as errors fall on both sides of it: with −7.0 ms and −8.0 ms around −7.5 ms, both runs are 0.5 ms off, yet subtracting from the absolute values would give −0.5 ms and +0.5 ms. SummariseLeftOver therefore replaces the error in each record and hands the records to SummariseRuns, just as SummariseEstimates already does with the printed offset. A run without an error keeps its empty value.

SummariseSteps and SummariseEstimates differ only in which error they use, and a remainder for each would make four near-identical functions. I replace the pair with an Outcome, step or estimate, that PathRun::Error resolves. PlottedErrors makes the same choice with its own conditional, so it can use KindestOutcome as well and the picture keeps showing what it shows today. The labels ", step" and ", est." move into ProgramLabel, so that both tables name a row identically.

The second table gets ratio rows as well, since that is where the separation pays off most, but not where the explained error is a range. Inside a range nothing is left, so the ratio for the immediate page without figures would come out as zero or close to it, suggesting that the weakest of the contenders beats htpdate. Its ordinary row still appears, with the range printed, and only the quotient is left out. The text has to say so, because otherwise the missing row looks like a mistake.

There is a small formatting trap. On an undelayed path, negating a down delay of 0 gives negative zero, which a printf-style format shows as "-0.0 ms". Subtracting the delay from 0 gives a positive zero, so I write it in that form and say why in a comment. std::clamp needs low not to exceed high, and this holds for every pair that Explain returns. The single values come from one variable used twice, so comparing low with high exactly is safe.

The run through the TLS front goes through the same helper as the other paths, and gets a row in both tables. Its path has no delays, so its explained error is 0 and its remainder equals its error. That is still useful, because it stands next to the remainders of the delayed paths. The row order of the first table stays: each contender's step, then its estimate for htpdate, then the ratio rows, with the front's row last. The notes on runs that did not set the clock still count steps.

The explained values rest on the nominal delays given to the proxy, not on measured ones. Whatever the proxy or the loopback adds is therefore part of what is left, and the report should say that; the turnaround line that follows lets a reader judge its size. A test should pin the arithmetic: −7.5 ms for a timed exchange on 5/20 ms, −20 ms for an aligned page, a zero remainder inside a range, a signed one outside it, and no sign on a zero. The helpers are local to this file, so such a test would probably have to read the finished section.

@@ -1,5 +1,6 @@
 #include "Paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -87,6 +88,62 @@
     {"htpdate -p 7", "immediate", ServerMode::kImmediate, 7},
 };
 constexpr std::size_t kPeer = 3;  // htpdate -p 4
+
+// What a run is judged by: the step it asked the clock for or, for htpdate also, the offset it
+// printed.
+enum class Outcome { kStep, kEstimate };
+
+// The kinder of a contender's results: what the picture shows and the ratio rows compare.
+Outcome KindestOutcome(const Contender& contender) {
+  return contender.IsPeer() ? Outcome::kEstimate : Outcome::kStep;
+}
+
+std::string ProgramLabel(const Contender& contender, Outcome outcome) {
+  if (!contender.IsPeer()) return contender.program;
+  return contender.program + (outcome == Outcome::kStep ? ", step" : ", est.");
+}
+
+std::string RatioLabel(const Contender& contender) {
+  return "**" + contender.program + " / " + kContenders[kPeer].program + " est.**";
+}
+
+// The errors, in seconds and signed as in the tables, that the path and the kind of reply
+// account for, however well the program does its own part. One value where low == high.
+struct ExplainedError {
+  double low;
+  double high;
+
+  bool IsRange() const { return low != high; }
+  // What is left of `error`: its signed distance from the nearest explained one.
+  double LeftOver(double error) const { return error - std::clamp(error, low, high); }
+};
+
+constexpr double kMillisPerSecond = 1000;
+// How old a whole second may be by the time it is given out, and how much a dropped fraction
+// may take away.
+constexpr double kWholeSecond = 1;
+
+ExplainedError Explain(const NetworkPath& path, const Contender& contender, Outcome outcome) {
+  // Whoever times the exchange takes the reply's way for half the round trip.
+  const double halfDifference = (path.upMs - path.downMs) / 2 / kMillisPerSecond;
+  // Whoever does not is behind by the reply's way. Subtracted from 0, not negated: an undelayed
+  // path would read "-0.0 ms".
+  const double replyAge = 0 - path.downMs / kMillisPerSecond;
+  if (contender.IsPeer()) {
+    if (outcome == Outcome::kEstimate) return {halfDifference, halfDifference};
+    return {halfDifference - kWholeSecond, halfDifference};
+  }
+  switch (contender.server) {
+    case ServerMode::kDefault:
+    case ServerMode::kImmediate:
+      return {halfDifference, halfDifference};
+    case ServerMode::kNoTiming:
+      return {replyAge, replyAge};
+    case ServerMode::kImmediateNoTiming:
+      return {replyAge - kWholeSecond, replyAge};
+  }
+  return {0, 0};
+}
 
 std::string HostPort(int port) { return std::string(kAddress) + ":" + std::to_string(port); }
 
@@ -167,6 +224,10 @@
 struct PathRun {
   RunRecord record;
   std::optional<double> estimateError;
+
+  const std::optional<double>& Error(Outcome outcome) const {
+    return outcome == Outcome::kStep ? record.error : estimateError;
+  }
 };
 
 class PathRunner {
@@ -219,12 +280,40 @@
 
 void AddRatioRow(Table& table, const NetworkPath& path, const Contender& contender,
                  const RunsSummary& ours, const RunsSummary& peer) {
-  table.AddRow({path.name, contender.replies,
-                "**" + contender.program + " / " + kContenders[kPeer].program + " est.**", "",
+  table.AddRow({path.name, contender.replies, RatioLabel(contender), "",
                 FormatRatio(Median(ours.absError), Median(peer.absError)),
                 FormatRatio(P95(ours.absError), P95(peer.absError)), "",
                 FormatRatio(Median(ours.wall), Median(peer.wall)),
                 FormatRatio(Median(ours.rss), Median(peer.rss))});
+}
+
+const std::vector<std::string> kExplainedColumns = {
+    "Path",         "Replies",          "Program",              "explained",
+    "error median", "left over median", "abs left over median", "abs left over p95"};
+
+// The main table, and the one that takes from each error what its path explains.
+struct PathTables {
+  Table errors{kColumns};
+  Table explained{kExplainedColumns};
+};
+
+std::string FormatExplained(const ExplainedError& explained) {
+  if (!explained.IsRange()) return FormatMs(explained.low);
+  return FormatMs(explained.low) + " to " + FormatMs(explained.high);
+}
+
+void AddExplainedRow(Table& table, const NetworkPath& path, const std::string& replies,
+                     const std::string& program, const ExplainedError& explained,
+                     const RunsSummary& whole, const RunsSummary& left) {
+  table.AddRow({path.name, replies, program, FormatExplained(explained), Ms(Median(whole.error)),
+                Ms(Median(left.error)), Ms(Median(left.absError)), Ms(P95(left.absError))});
+}
+
+void AddExplainedRatioRow(Table& table, const NetworkPath& path, const Contender& contender,
+                          const RunsSummary& oursLeft, const RunsSummary& peerLeft) {
+  table.AddRow({path.name, contender.replies, RatioLabel(contender), "", "", "",
+                FormatRatio(Median(oursLeft.absError), Median(peerLeft.absError)),
+                FormatRatio(P95(oursLeft.absError), P95(peerLeft.absError))});
 }
 
 void Progress(const std::string& text) { std::cerr << "[paths] " << text << std::endl; }
@@ -304,18 +393,28 @@
   return runs;
 }
 
-// The summary of a contender's runs, by its step or, for htpdate, by the offset it printed.
-RunsSummary SummariseSteps(const std::vector<PathRun>& runs) {
-  std::vector<RunRecord> records;
-  for (const PathRun& run : runs) records.push_back(run.record);
-  return SummariseRuns(records);
-}
-
-RunsSummary SummariseEstimates(const std::vector<PathRun>& runs) {
+// A contender's runs as records that carry the error of `outcome`.
+std::vector<RunRecord> OutcomeRecords(const std::vector<PathRun>& runs, Outcome outcome) {
   std::vector<RunRecord> records;
   for (const PathRun& run : runs) {
     records.push_back(run.record);
-    records.back().error = run.estimateError;
+    records.back().error = run.Error(outcome);
+  }
+  return records;
+}
+
+// The summary of a contender's runs, by its step or, for htpdate, by the offset it printed.
+RunsSummary SummariseOutcome(const std::vector<PathRun>& runs, Outcome outcome) {
+  return SummariseRuns(OutcomeRecords(runs, outcome));
+}
+
+// The same without what is explained, taken from each run's error and not from the summary:
+// the errors may lie on both sides of it.
+RunsSummary SummariseLeftOver(const std::vector<PathRun>& runs, Outcome outcome,
+                              const ExplainedError& explained) {
+  std::vector<RunRecord> records = OutcomeRecords(runs, outcome);
+  for (RunRecord& record : records) {
+    if (record.error) record.error = explained.LeftOver(*record.error);
   }
   return SummariseRuns(records);
 }
@@ -334,7 +433,7 @@
   }
   series.label = contender.program + "\n" + replies;
   for (const PathRun& run : runs) {
-    const auto& error = contender.IsPeer() ? run.estimateError : run.record.error;
+    const auto& error = run.Error(KindestOutcome(contender));
     if (error) series.errors.push_back(*error);
   }
   return series;
@@ -361,25 +460,48 @@
   }
 }
 
-void AddPathRows(Table& table, std::ostream& notes, const NetworkPath& path,
-                 const PathResults& results) {
-  std::vector<RunsSummary> steps;
-  for (const auto& runs : results.runs) steps.push_back(SummariseSteps(runs));
-  const RunsSummary peer = SummariseEstimates(results.runs[kPeer]);
+// One result of a contender on one path: a row in each table.
+void AddOutcomeRows(PathTables& tables, const NetworkPath& path, const Contender& contender,
+                    Outcome outcome, const std::vector<PathRun>& runs) {
+  const std::string program = ProgramLabel(contender, outcome);
+  const RunsSummary whole = SummariseOutcome(runs, outcome);
+  const ExplainedError explained = Explain(path, contender, outcome);
+  AddRow(tables.errors, path, contender.replies, program, whole);
+  AddExplainedRow(tables.explained, path, contender.replies, program, explained, whole,
+                  SummariseLeftOver(runs, outcome, explained));
+}
+
+void AddContenderRows(PathTables& tables, std::ostream& notes, const NetworkPath& path,
+                      const Contender& contender, const std::vector<PathRun>& runs) {
+  AddOutcomeRows(tables, path, contender, Outcome::kStep, runs);
+  if (contender.IsPeer()) AddOutcomeRows(tables, path, contender, Outcome::kEstimate, runs);
+  NoteUnsetRuns(notes, path, contender, runs, SummariseOutcome(runs, Outcome::kStep));
+}
+
+void AddRatioRows(PathTables& tables, const NetworkPath& path, const PathResults& results) {
+  const Outcome peerOutcome = KindestOutcome(kContenders[kPeer]);
+  const RunsSummary peer = SummariseOutcome(results.runs[kPeer], peerOutcome);
+  const RunsSummary peerLeft = SummariseLeftOver(results.runs[kPeer], peerOutcome,
+                                                 Explain(path, kContenders[kPeer], peerOutcome));
   for (std::size_t i = 0; i < kContenders.size(); ++i) {
     const Contender& contender = kContenders[i];
-    if (!contender.IsPeer()) {
-      AddRow(table, path, contender.replies, contender.program, steps[i]);
-    } else {
-      AddRow(table, path, contender.replies, contender.program + ", step", steps[i]);
-      AddRow(table, path, contender.replies, contender.program + ", est.",
-             SummariseEstimates(results.runs[i]));
-    }
-    NoteUnsetRuns(notes, path, contender, results.runs[i], steps[i]);
-  }
+    if (contender.IsPeer()) continue;
+    const Outcome outcome = KindestOutcome(contender);
+    AddRatioRow(tables.errors, path, contender, SummariseOutcome(results.runs[i], outcome), peer);
+    // Nothing is left over inside a range, however wide: a ratio would only flatter it.
+    const ExplainedError explained = Explain(path, contender, outcome);
+    if (explained.IsRange()) continue;
+    AddExplainedRatioRow(tables.explained, path, contender,
+                         SummariseLeftOver(results.runs[i], outcome, explained), peerLeft);
+  }
+}
+
+void AddPathRows(PathTables& tables, std::ostream& notes, const NetworkPath& path,
+                 const PathResults& results) {
   for (std::size_t i = 0; i < kContenders.size(); ++i) {
-    if (!kContenders[i].IsPeer()) AddRatioRow(table, path, kContenders[i], steps[i], peer);
-  }
+    AddContenderRows(tables, notes, path, kContenders[i], results.runs[i]);
+  }
+  AddRatioRows(tables, path, results);
 }
 
 }  // namespace
@@ -387,12 +509,12 @@
 PathsResult RunPaths(const Tools& tools, const Scratch& scratch, const PathsOptions& options) {
   std::mt19937 generator(options.seed);
   PathRunner runner(tools, scratch, options);
-  Table table(kColumns);
+  PathTables tables;
   std::ostringstream offsets, turnarounds, notes;
   PathsResult result;
   for (const NetworkPath& path : kPaths) {
     const PathResults results = RunPath(tools, scratch, options, path, generator, runner);
-    AddPathRows(table, notes, path, results);
+    AddPathRows(tables, notes, path, results);
     result.errors.push_back(PlottedPath(path, results));
     offsets << "- " << path.name << ":";
     for (const std::string& text : results.offsets) offsets << " " << text;
@@ -404,14 +526,12 @@
   std::vector<std::string> frontOffsets;
   const std::vector<PathRun> frontRuns =
       RunFrontPath(tools, scratch, options, generator, runner, frontOffsets);
-  AddRow(table, kFrontPath, kContenders[0].replies, kContenders[0].program,
-         SummariseSteps(frontRuns));
-  NoteUnsetRuns(notes, kFrontPath, kContenders[0], frontRuns, SummariseSteps(frontRuns));
+  AddContenderRows(tables, notes, kFrontPath, kContenders[0], frontRuns);
   offsets << "- " << kFrontPath.name << ":";
   for (const std::string& text : frontOffsets) offsets << " " << text;
   offsets << "\n";
 
-  result.headline = table.Markdown();
+  result.headline = tables.errors.Markdown();
   std::ostringstream out;
   out << "## Over delayed paths\n\n"
       << "The same time-page server on " << kAddress << " behind tidewell_bench_delay_proxy, "
@@ -446,6 +566,18 @@
       << "Every method that times one exchange assumes the reply took half the round trip. On "
          "a path whose directions differ it errs by half their difference, whatever it does: "
          "on 5/20 ms that is 7.5 ms, NTP's included.\n\n"
+      << "The same errors without what the path and the kind of reply account for. "
+         "*explained*: (up − down) / 2 where the program times its exchange (fenwhit with the "
+         "figures, htpdate's estimate); −down for *aligned, no figures*, whose page is as old as "
+         "its way here; up to a second below that for *immediate, no figures*, whose page may "
+         "have given its second for that long; and up to a second below its estimate for "
+         "htpdate's step, the fraction dropped. *left over* = error − the nearest explained one, "
+         "run by run: 0 inside a range. The delays are those asked of the proxy, so what it and "
+         "the loopback add is left over too. The ratio rows compare what is left with what is "
+         "left of the estimate of "
+      << kContenders[kPeer].program
+      << "; there is none where a range is explained, as it would say little of the program.\n\n"
+      << tables.explained.Markdown() << "\n"
       << "Request to first byte of the reply, curl through each path (immediate replies): "
       << turnarounds.str() << ".\n\n"
       << "Offsets drawn, run by run:\n\n"
